The window backend tests repeat themselves. The four tests that use a pipe open with the same three declarations. The two that read back what was sent compare the message types first, then guard the message count and look up slide numbers, output states and the Live Lock flag by index. A reader has to match those indexes to the list by hand. I want the shared setup stated once, and order and content checked together. Every present check must still hold. The four pipe tests may be listed under a suite name of their own.

Four tests in this file begin with the same three lines: a `PipePair`, a `std::recursive_mutex` and a `WindowPipeBackend` built from the mutex and `pipes.control`. Nothing varies between the four copies, so they say nothing about the individual test. They only push the first interesting line further down, and a change to the constructor would have to be repeated in each copy.

The second repetition is in how the written messages are checked. `message_keys` reduces each message to its type, so in the ordering test four consecutive entries read `type:output_state`. That comparison cannot tell `pause` from `blackout`. The test makes up for it with an `ASSERT_EQ` on the size and then `messages[1]` to `messages[4]`, one line per state, plus `messages[0]` for the slide and `messages[5]` for Live Lock. The held-state test does the same on a smaller scale with `messages[0]` and `messages[1]`.

The checks are correct, but they are split. To learn what the third call must produce, I have to count to the third entry of `ElementsAre`, subtract one, and find the line with that index. If somebody inserts a command in the middle of the sequence, every later index has to move as well.

For the setup I want a gtest fixture holding `pipes`, `pipe_lock` and `backend` under exactly the names the tests already use. The bodies then stay as they are, because `backend.send_state(...)` and `pipes.drain()` resolve to members instead of locals. A plain struct created inside each test would also work, but every use would need a prefix, which touches far more lines for no gain. gtest constructs a new fixture object for every test, so the isolation that the local variables give is kept.

Member order matters here. `WindowPipeBackend` keeps a reference to the mutex, so the mutex has to outlive it. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace. With `backend` declared last, it is built from a mutex and a pipe that already exist, and it goes away before either of them. I put that in a comment, since reordering members looks harmless to someone who does not know about the reference.

The test without a pipe cannot join the fixture, because its whole point is a backend built from the mutex alone. gtest also refuses to mix `TEST` and `TEST_F` in one suite. So that test keeps the suite name `WindowPipeBackend`, and the four others move to `WindowPipeBackendWithPipe`. This is the one visible effect: a filter written as `WindowPipeBackend.*` would now select only the test without a pipe, while `WindowPipeBackend*` still selects all of them. Whether any script uses the narrower form still has to be checked, although I think it is unlikely.

For the messages I want one helper, `commands`, that starts from `message_key` and appends the value that distinguishes messages of the same type. That value is the slide number for `projection_state`, the state for `output_state` and the flag for `set_live_lock`. Any other message, such as `quit`, keeps its bare key. I considered comparing whole JSON objects instead, but that would also pin every other field of the packet, including ones these tests deliberately leave alone. The helper stays in this file, because `message_keys` is shared test support and other tests may well rely on its present output.

Take the ordering test as an example. Today a `pause` followed by a `resume` gives `type:output_state` twice in the key list, and only the separate lines for `messages[1]` and `messages[2]` show `paused` and `normal`. With the helper, the same two messages read `type:output_state=paused` and `type:output_state=normal` in the list itself. If the backend swapped them, the key comparison today would still pass and the two index lines would fail. With the helper, the list comparison fails and prints the whole sequence.

In the held-state test, the replay after slides 4 and 5 currently gives `type:projection_state` and `type:output_state`, followed by a size guard and two index lookups. With the helper it becomes `type:projection_state=5` and `type:output_state=paused` in a single expectation. A backend that replayed the first slide would produce `type:projection_state=4`, which fails in the same place. The earlier expectation, made before any slide is sent, also gains the state: it now requires `paused` where it used to accept any output state. `restore_held` is called there with `ipc::WindowOutput::paused`, so that is what it has to write.

The two `ASSERT_EQ` size guards can go without loosening anything. `ElementsAre` already fails when the number of elements differs, and `commands` returns exactly one text per message. The guards were needed only to keep the index lookups from running past the end of the vector, and no index lookup remains after them. The loop that passes each message to `ipc::read_window_message` still needs the raw messages, so the ordering test keeps its `messages` variable.

Malformed messages need a moment's thought. The helper reads fields with `at`, which throws when the key is missing, and gtest normally reports an exception from a test body as a failure of that test. A message lacking its `state` therefore cannot slip through as an empty text. The slide number and the flag go through `dump`, so they have to appear as exactly `3`, `5` or `true`, and a flag sent as a number or as a quoted string would not match. The state is read as a string, and any other JSON type there throws too.

The opening comment of the file says that each test builds its own `PipePair` and mutex. That would no longer describe the pipe tests, so it has to say that a shared fixture supplies them fresh each time. No new test is needed, because the expectations being rewritten are the ones that pin this behaviour. What I should confirm is that all five tests still pass, and that a deliberately wrong state in an expected list makes the ordering test fail.

@@ -3,8 +3,8 @@
  * reports its status. Without a pipe it stays stopped and drops every command. With a pipe it is
  * ready in local mode and writes each command in call order; restore_held replays the last slide
  * before the held state, packets lacking a timestamp get one, and a closed peer becomes an error
- * status rather than an exception. Each test builds its own PipePair and mutex, and drain()
- * returns what the backend has written so far.
+ * status rather than an exception. The tests with a pipe share a fixture that gives each of them a
+ * fresh PipePair, mutex and backend, and drain() returns what the backend has written so far.
  */
 #include "output/projection_packet.h"
 #include "output/window_backend.h"
@@ -28,6 +28,35 @@
         return made;
     }
 
+    // One text per message: its message_key, followed by the value that tells messages of the same
+    // type apart (the slide number, the output state or the Live Lock flag), as in
+    // "type:output_state=paused". One comparison then covers both the order and the content.
+    std::vector<std::string> commands(const std::vector<nlohmann::ordered_json>& messages)
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : messages) {
+            std::string text = message_key(message);
+            if (text == "type:projection_state")
+                text += "=" + message.at("packet").at("slide_number").dump();
+            else if (text == "type:output_state")
+                text += "=" + message.at("state").get<std::string>();
+            else if (text == "type:set_live_lock")
+                text += "=" + message.at("enabled").dump();
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // A backend that has the control end of a pipe from construction on.
+    class WindowPipeBackendWithPipe : public ::testing::Test {
+    protected:
+        PipePair pipes;
+        std::recursive_mutex pipe_lock;
+        // Declared last: it keeps a reference to the mutex, so it must be built after the members
+        // above and destroyed before them.
+        WindowPipeBackend backend { pipe_lock, pipes.control };
+    };
+
     TEST(WindowPipeBackend, WithoutAPipeItIsNeverReadyAndSendsNothing)
     {
         std::recursive_mutex pipe_lock;
@@ -46,11 +75,8 @@
         EXPECT_EQ(backend.get_status().last_packet_timestamp, "");
     }
 
-    TEST(WindowPipeBackend, SendsEachCommandInItsWireFormInOrder)
+    TEST_F(WindowPipeBackendWithPipe, SendsEachCommandInItsWireFormInOrder)
     {
-        PipePair pipes;
-        std::recursive_mutex pipe_lock;
-        WindowPipeBackend backend(pipe_lock, pipes.control);
         // Passing a pipe makes it ready in local mode at construction, with no start() call.
         EXPECT_TRUE(backend.get_status().ready);
         EXPECT_EQ(backend.get_status().mode, "local");
@@ -64,17 +90,11 @@
         backend.stop();
         const auto messages = pipes.drain();
         // Seven calls give seven messages in call order; pause, resume, blackout and panic_black
-        // all share the output_state type and differ only in their state field.
-        EXPECT_THAT(message_keys(messages),
-            ElementsAre("type:projection_state", "type:output_state", "type:output_state", "type:output_state",
-                "type:output_state", "type:set_live_lock", "type:quit"));
-        ASSERT_EQ(messages.size(), 7U);
-        EXPECT_EQ(messages[0]["packet"]["slide_number"], 3);
-        EXPECT_EQ(messages[1]["state"], "paused");
-        EXPECT_EQ(messages[2]["state"], "normal");
-        EXPECT_EQ(messages[3]["state"], "blackout");
-        EXPECT_EQ(messages[4]["state"], "panic_black");
-        EXPECT_EQ(messages[5]["enabled"], true);
+        // all share the output_state type, so the state after "=" is what tells them apart.
+        EXPECT_THAT(commands(messages),
+            ElementsAre("type:projection_state=3", "type:output_state=paused", "type:output_state=normal",
+                "type:output_state=blackout", "type:output_state=panic_black", "type:set_live_lock=true",
+                "type:quit"));
         // Every message written must be one that ipc::read_window_message accepts, so the window
         // side can parse all of them.
         for (const auto& message : messages)
@@ -88,14 +108,11 @@
         EXPECT_EQ(status.mode, "stopped");
     }
 
-    TEST(WindowPipeBackend, AWindowStartedInAHeldStateGetsTheLastSlideThenTheState)
+    TEST_F(WindowPipeBackendWithPipe, AWindowStartedInAHeldStateGetsTheLastSlideThenTheState)
     {
-        PipePair pipes;
-        std::recursive_mutex pipe_lock;
-        WindowPipeBackend backend(pipe_lock, pipes.control);
         backend.restore_held(ipc::WindowOutput::paused);
         // With no slide sent yet, restore_held writes only the state.
-        EXPECT_THAT(message_keys(pipes.drain()), ElementsAre("type:output_state")) << "no slide sent yet";
+        EXPECT_THAT(commands(pipes.drain()), ElementsAre("type:output_state=paused")) << "no slide sent yet";
         backend.send_state(packet(4));
         backend.send_state(packet(5));
         backend.pause();
@@ -103,20 +120,13 @@
         // restore_held writes.
         pipes.drain();
         backend.restore_held(ipc::WindowOutput::paused);
-        const auto messages = pipes.drain();
-        EXPECT_THAT(message_keys(messages), ElementsAre("type:projection_state", "type:output_state"));
-        ASSERT_EQ(messages.size(), 2U);
         // The replayed slide is the most recent one (5, not 4), and it comes before the state
         // message.
-        EXPECT_EQ(messages[0]["packet"]["slide_number"], 5);
-        EXPECT_EQ(messages[1]["state"], "paused");
+        EXPECT_THAT(commands(pipes.drain()), ElementsAre("type:projection_state=5", "type:output_state=paused"));
     }
 
-    TEST(WindowPipeBackend, APacketWithoutTimestampIsStampedToTheSecondInUtc)
+    TEST_F(WindowPipeBackendWithPipe, APacketWithoutTimestampIsStampedToTheSecondInUtc)
     {
-        PipePair pipes;
-        std::recursive_mutex pipe_lock;
-        WindowPipeBackend backend(pipe_lock, pipes.control);
         // Without a timestamp the packet is stamped by the backend in UTC to whole seconds, in the
         // form YYYY-MM-DDTHH:MM:SSZ.
         backend.send_state(packet(1));
@@ -124,11 +134,8 @@
         EXPECT_THAT(stamp, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
     }
 
-    TEST(WindowPipeBackend, AClosedPipeIsAStatusNotAnException)
+    TEST_F(WindowPipeBackendWithPipe, AClosedPipeIsAStatusNotAnException)
     {
-        PipePair pipes;
-        std::recursive_mutex pipe_lock;
-        WindowPipeBackend backend(pipe_lock, pipes.control);
         // Dropping the peer closes the reading end of the pipe.
         pipes.peer.reset();
         // The writer notices the closed peer on its first write; keep sending until the pipe reports it.
